When a pixel comparison in the map view tests fails, the message shows two bare decimal numbers. Nobody can tell from them whether the canvas held grass, ocean, a unit, a grid line or something unexpected without looking up the pixel values of the running X server. A failed comparison of canvas, overview or standard colour pixels should show the value in hexadecimal together with the names of the colours these tests use, and should say so plainly when the pixel is none of them. What passes and what fails must stay the same.

The pixel helpers of the fixture, window_pixel, cell_pixel, overview_pixel and std_pixel, all return a plain unsigned long. GoogleTest prints an unsigned long in decimal, so an equality check between two of these results reports two decimal numbers when it fails. The numbers are pixel values of the display, and std_pixel gets them from standard_pixels, which is filled at run time. The constants GRASS_COLOR, OCEAN_COLOR and UNIT_COLOR are indices into that table, so their values 17, 16 and 13 do not appear in the message either.

That loses the most useful fact about a failure. If a tile shows ocean where grass is expected, the terrain is wrong. If it is black, the tile was probably treated as unknown or not painted at all. If it matches no colour of the tests, something else was drawn there. All three cases look alike today, and telling them apart means rerunning the test with extra output.

The cause is the type, not the checks. An unsigned long carries no hint that it is a pixel, so GoogleTest has nothing better to print. I give pixels their own small type, pixel_value, with an operator== and a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, because the function sits in the same unnamed namespace as the type. An equality check on two helper results therefore keeps its wording and only its failure message changes.

The alternative is to append a streamed message to each pixel check. That repeats the same text at many checks, and a new check would easily forget it. Another way is to compare colour names as strings, but then the comparison depends on the name table, and two different unnamed pixels need special care to stay different. With pixel_value the comparison is still between the two raw values, and the names only matter for printing.

The names come from a table, view_colors, with seven standard colours from black to red and the three picture colours grass, ocean and unit. I do not walk the whole of standard_pixels, because an index such as "standard colour 9" says little to a reader, and the table ties each name to what these tests draw. PrintTo looks the pixel up in standard_pixels at the moment of printing. This is safe as long as the check runs while the session is open, which is the case between SetUp and TearDown of the fixture.

Take a check that expects grass and finds red, and suppose that red is 0xff0000 on the 24-bit screen. Under the present lines the found value prints as 16711680. Under the new lines it prints as 0xff0000 (red), and the expected side prints its own hexadecimal value followed by (grass). For a pixel outside the table, such as 0xfedcba98, the present output is 4275878552, while the new output is 0xfedcba98 (no colour of these tests).

Two entries of the table could share a pixel value if the display gave two standard colours the same one. Printing only the first match would then be misleading, so PrintTo lists every matching name, separated by commas. The hexadecimal text goes through snprintf into a local buffer. That keeps the formatting flags of GoogleTest's stream untouched, so numbers printed later in the same message stay decimal.

The constructor of pixel_value is explicit, and there is no conversion back to unsigned long. An implicit conversion would leave more code as it is, but it would also let a pixel be compared with a colour index by mistake, which is exactly the mix-up that the separate type can rule out. The price is that pixels_counted has to take a pixel_value and compare XGetPixel with its value member, and that the local variable white in the city name test changes its type. Any other place that stores a helper result in an unsigned long fails to compile, so the compiler settles whether one is left.

The counting checks gain nothing in their messages from this. They compare integers, and a failed EXPECT_GT on a result of pixels_counted still prints a count. That is acceptable, because the count is the quantity being checked there, and the colour stands in the arguments that GoogleTest quotes from the source. Its loop and its result stay as they are.

The printing itself deserves a test, since a PrintTo that GoogleTest does not pick up goes unnoticed until some other check fails. The new test prints the grass, ocean, unit and black pixels and looks for each name with find, so it depends neither on the display's pixel values nor on a shared value adding a second name. It pins the complete text only for 0xfedcba98. That value needs 32 bits, so it cannot be a pixel of a 24-bit screen.

@@ -11,7 +11,9 @@
 #include <X11/Xaw/Scrollbar.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,43 @@
 constexpr int OCEAN_COLOR = 16;
 constexpr int UNIT_COLOR = 13;
 
+// The standard colours the tests look for, as a failed check names them.
+struct view_color {
+  int color;
+  const char *name;
+};
+const view_color view_colors[] = {
+    {COLOR_STD_BLACK, "black"},   {COLOR_STD_WHITE, "white"},
+    {COLOR_STD_GREEN, "green"},   {COLOR_STD_YELLOW, "yellow"},
+    {COLOR_STD_BLUE, "blue"},     {COLOR_STD_TURQUOISE, "turquoise"},
+    {COLOR_STD_RED, "red"},       {GRASS_COLOR, "grass"},
+    {OCEAN_COLOR, "ocean"},       {UNIT_COLOR, "unit"},
+};
+
+// A pixel of the display, of its own type so that gtest prints its colour.
+struct pixel_value {
+  explicit pixel_value(unsigned long pixel) : value(pixel) {}
+  unsigned long value;
+};
+
+bool operator==(const pixel_value &a, const pixel_value &b) { return a.value == b.value; }
+
+// The value, then every name of the table that has it.
+void PrintTo(const pixel_value &pixel, std::ostream *os)
+{
+  char hex[32];
+  std::snprintf(hex, sizeof(hex), "0x%06lx", pixel.value);
+  *os << hex << " (";
+  bool named = false;
+  for (const view_color &known : view_colors) {
+    if (standard_pixels[known.color] == pixel.value) {
+      *os << (named ? ", " : "") << known.name;
+      named = true;
+    }
+  }
+  *os << (named ? ")" : "no colour of these tests)");
+}
+
 struct saved_options {
   int grid = draw_map_grid;
   int names = draw_city_names;
@@ -153,27 +192,27 @@
     ASSERT_EQ(map_view_height, rows);
   }
 
-  static unsigned long window_pixel(int x, int y)
+  static pixel_value window_pixel(int x, int y)
   {
     XSync(display, False);
-    return drawable_pixel(XtWindow(map_canvas), x, y);
+    return pixel_value(drawable_pixel(XtWindow(map_canvas), x, y));
   }
 
   // The middle of a view cell, or another point of it.
-  static unsigned long cell_pixel(int col, int row, int dx = TILE / 2, int dy = TILE / 2)
+  static pixel_value cell_pixel(int col, int row, int dx = TILE / 2, int dy = TILE / 2)
   {
     return window_pixel(col * TILE + dx, row * TILE + dy);
   }
 
-  static unsigned long overview_pixel(int x, int y)
+  static pixel_value overview_pixel(int x, int y)
   {
     XSync(display, False);
-    return drawable_pixel(XtWindow(overview_canvas), x, y);
+    return pixel_value(drawable_pixel(XtWindow(overview_canvas), x, y));
   }
 
   // How many pixels of the rectangle of the drawable have the pixel value.
   static int pixels_counted(Drawable drawable, int x, int y, int width, int height,
-                            unsigned long pixel)
+                            pixel_value pixel)
   {
     XSync(display, False);
     XImage *image = XGetImage(display, drawable, x, y, static_cast<unsigned>(width),
@@ -181,14 +220,14 @@
     int count = 0;
     for (int j = 0; j < height; j++) {
       for (int i = 0; i < width; i++) {
-        count += XGetPixel(image, i, j) == pixel ? 1 : 0;
+        count += XGetPixel(image, i, j) == pixel.value ? 1 : 0;
       }
     }
     XDestroyImage(image);
     return count;
   }
 
-  static unsigned long std_pixel(int color) { return standard_pixels[color]; }
+  static pixel_value std_pixel(int color) { return pixel_value(standard_pixels[color]); }
 
   void connect()
   {
@@ -448,7 +487,7 @@
   draw_city_productions = 1;
   mapcanvas_center_on(12, 6);
   Window window = XtWindow(map_canvas);
-  unsigned long white = std_pixel(COLOR_STD_WHITE);
+  pixel_value white = std_pixel(COLOR_STD_WHITE);
   // The names in the row below the city, the production of the own city
   // under its name.
   int name_top = (5 - 1 + 1) * TILE;
@@ -669,4 +708,15 @@
   EXPECT_EQ(map_view_y0, y0);
 }
 
+TEST_F(MapView, APrintedPixelNamesItsColour)
+{
+  auto printed = [](pixel_value pixel) { return testing::PrintToString(pixel); };
+  EXPECT_NE(printed(std_pixel(GRASS_COLOR)).find("grass"), std::string::npos);
+  EXPECT_NE(printed(std_pixel(OCEAN_COLOR)).find("ocean"), std::string::npos);
+  EXPECT_NE(printed(std_pixel(UNIT_COLOR)).find("unit"), std::string::npos);
+  EXPECT_NE(printed(std_pixel(COLOR_STD_BLACK)).find("black"), std::string::npos);
+  // More bits than a pixel of the screen has: no colour can match.
+  EXPECT_EQ(printed(pixel_value(0xfedcba98UL)), "0xfedcba98 (no colour of these tests)");
+}
+
 }  // namespace
